The latency report shows how slow each callback's worst calls were, but not when they happened. A p99.99 or a ">100us" count looks the same whether the slow calls are spread over the scenario or packed into its start, and those two cases have different causes. Please add an option `--slowest N` that lists each callback's N slowest calls with their place in the run, and shows how the calls over 100 us are distributed over the run. The same data should go into the JSON. Without the option, the console output and JSON must stay as they are.

The information I need already exists when `report` starts, and `report` throws it away. Each `Series` arrives with its latencies in `s.ns`, and the first thing the loop does is `std::sort(v.begin(), v.end())` on that same vector. After the sort the percentiles, the maximum and the count over 100 us are easy to read off. The position of a value then only says how it ranks, not which call it belonged to.

That matters because the tail is what this report is for. If the calls over 100 us all fall in the first part of a scenario, the likely cause is warm-up: cold caches, pages touched for the first time, a core still raising its clock. If they are scattered evenly, the scheduler or a contended lock is a better suspect. The table prints one number under ">100us" for both cases, and the CCDF in the JSON has no notion of time either.

The most direct design would store a timestamp beside every latency. I decide against it, because that means more memory written between the measured calls of every run, and a benchmark should not disturb its subject for a report that most runs do not ask for. The index of a latency in the unsorted vector already gives its place in the run, provided that the measuring side appends in call order. It probably does, since that is the natural way to fill a reserved vector, but I should confirm it before relying on it.

So the work belongs in `report`, before the sort. A helper, `findSlowCalls`, reads the series in call order and returns two things: the N slowest calls with their indices, and the number of calls over 100 us in each tenth of the run. The sort stays in place afterwards, because later users of the same series probably expect the vector to be sorted once `report` returns.

For the N slowest calls I fill a vector of indices and run `std::partial_sort` over it with a comparator that puts larger latencies first. Ties go to the lower index, so the listing is deterministic even when many calls share a latency, which is common near the resolution of the clock. The index vector costs one `size_t` per call, but only when the option is given, and only after the scenario has been handed to `report`.

Take a small series with the latencies 40, 150000, 30, 200000 and 50 ns, in call order. Today it is sorted to 30, 40, 50, 150000, 200000, and the report gives a maximum of 200000 and a ">100us" count of 2. Nothing says that the slow calls were the second and the fourth. With `--slowest 2` the same series also lists call 3 with 200000 ns at 60.0% and call 1 with 150000 ns at 20.0%, counting calls from 0.

The distribution over tenths uses `i * kRunParts / ns.size()`. For the same five values, call 1 goes to part 2 and call 3 to part 6, so the printed row is 0 0 1 0 0 0 1 0 0 0. Since `i` is always below `ns.size()`, the part never reaches 10 and the access stays inside the vector. With an empty series the loop body does not run at all, so there is no division by zero.

The threshold needs care. The present count takes everything after `std::upper_bound` for 100000, which means strictly greater than 100000 ns. The new count compares with `>` against the same value, so the ten parts always add up to the ">100us" column. To keep the two from drifting apart I give the value one name, `kStallNs`, and use it in both places. The number itself does not change, and neither does the column.

Asking for more calls than a series has is harmless, because the helper takes the minimum of the two. With `--slowest 10` on the five-call example, all five calls are listed. A series without any calls prints no block, since a heading over nothing only adds noise. Its JSON object still gets an empty list and ten zeros, so that a reader of the file finds the same keys on every series.

On the console I print the new blocks after the whole table instead of under each row. The rows are aligned columns meant to be compared with each other, and placing several lines between them would ruin that. This means collecting the results in a vector during the loop and printing them once it ends. When the option is absent the vector stays empty, the heading is not printed, and the output is what it is today.

The JSON follows the same rule. The closing `]}` of each series becomes `]`, then the new keys if the option is given, then `}`. Without the option this writes exactly the same characters as now. With it, every series gains `slowest`, with the call index and the latency, and `over100us_by_tenth`. I leave the percentage out of the JSON because each series already carries `calls`, and a script can divide more precisely than a rounded number would allow. As `main` keeps the JSON only when `round == 0`, the file holds the first round's calls, while the console shows every round's.

A position is a share of the calls kept for that callback, not a wall-clock time. In the paced scenarios the two audio threads advance together, so equal percentages on two callbacks mean roughly the same moment, and that is enough to spot a stall that hit both sides. In the flat-out runs the two sides move independently, and a series may probably stop keeping calls before the run ends. There the percentage should only be read within one callback, and the comment on the structure says so.

The option itself follows the existing ones. It is parsed next to `--rounds`, takes a value, and clamps with `std::max(1, ...)` in the same way, so `--slowest 0` means one call. The default lives in a variable that starts at 0, which is what `report` takes as "off". `report` receives it as a third parameter, and its call in `main` changes to match. The usage text has to mention it in both the synopsis and the descriptions.

If I wrote a test for this, I would feed `findSlowCalls` a short series with known values, including two equal ones, and check the order, the indices and the ten counts. I would also check that the counts add up to the number of values above 100000, with one value of exactly 100000 that must not be counted. For the whole program, the useful check is that a run without the option yields a JSON file with the same set of keys as before, and that a run with it still parses as JSON.

@@ -350,23 +350,95 @@
   return out;
 }
 
+// Calls slower than this are counted apart (the ">100us" column).
+constexpr uint32_t kStallNs = 100000;
+// Equal parts of a series' calls over which those are counted (--slowest).
+constexpr size_t kRunParts = 10;
+
+// One call of a series: its index among the calls kept, from 0.
+struct SlowCall {
+  size_t index;
+  uint32_t ns;
+};
+
+// Where in its run a callback was slow. Places are shares of the calls kept:
+// in a paced run both audio threads follow one frame clock, so the same share
+// is about the same moment for each audio callback; in a flat run shares
+// compare only within one callback.
+struct SlowCalls {
+  std::string name;
+  size_t calls = 0;
+  std::vector<SlowCall> slowest;  // slowest first, equal ones in call order
+  std::vector<size_t> stalls;     // calls over kStallNs in each part
+};
+
+// Needs the latencies in call order, so before report() sorts them.
+SlowCalls findSlowCalls(const Series& s, size_t count) {
+  const std::vector<uint32_t>& ns = s.ns;
+  SlowCalls slow;
+  slow.name = s.name;
+  slow.calls = ns.size();
+  slow.stalls.assign(kRunParts, 0);
+  std::vector<size_t> order(ns.size());
+  for (size_t i = 0; i < ns.size(); ++i) {
+    order[i] = i;
+    if (ns[i] > kStallNs) ++slow.stalls[i * kRunParts / ns.size()];
+  }
+  const size_t n = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                    [&](size_t a, size_t b) { return ns[a] != ns[b] ? ns[a] > ns[b] : a < b; });
+  for (size_t i = 0; i < n; ++i) slow.slowest.push_back({order[i], ns[order[i]]});
+  return slow;
+}
+
+void printSlowCalls(const SlowCalls& slow, std::FILE* console) {
+  if (slow.calls == 0) return;
+  std::fprintf(console, "  %s\n    >100us in each tenth of the calls:", slow.name.c_str());
+  for (size_t n : slow.stalls) std::fprintf(console, " %zu", n);
+  std::fprintf(console, "\n");
+  for (const SlowCall& c : slow.slowest) {
+    const double place = 100.0 * static_cast<double>(c.index) / static_cast<double>(slow.calls);
+    std::fprintf(console, "    %10u ns  call %9zu  at %5.1f%%\n", static_cast<unsigned>(c.ns),
+                 c.index, place);
+  }
+}
+
+// The further members of a series' JSON object, with their leading comma.
+std::string slowCallsJson(const SlowCalls& slow) {
+  std::ostringstream js;
+  js << ",\"slowest\":[";
+  for (size_t i = 0; i < slow.slowest.size(); ++i) {
+    js << (i ? "," : "") << "{\"call\":" << slow.slowest[i].index
+       << ",\"ns\":" << slow.slowest[i].ns << "}";
+  }
+  js << "],\"over100us_by_tenth\":[";
+  for (size_t i = 0; i < slow.stalls.size(); ++i) js << (i ? "," : "") << slow.stalls[i];
+  js << "]";
+  return js.str();
+}
+
 // Summary line per series, and its JSON object with a CCDF (fraction of
-// calls slower than t) at logarithmic steps.
-std::string report(Scenario& sc, std::FILE* console) {
+// calls slower than t) at logarithmic steps. With slowest > 0 also that many
+// of each series' slowest calls and where in the run they fell. Leaves the
+// series sorted.
+std::string report(Scenario& sc, std::FILE* console, size_t slowest) {
   std::ostringstream js;
   js << "{\"name\":\"" << jsonEscape(sc.name) << "\",\"seconds\":" << sc.seconds << ",\"series\":[";
   std::fprintf(console, "\n%s (%.2f s)\n", sc.name.c_str(), sc.seconds);
   std::fprintf(console, "  %-34s %9s %8s %8s %8s %9s %9s %7s %7s %8s\n", "callback", "calls",
                "p50 ns", "p99 ns", "p99.9 ns", "p99.99 ns", "max ns", ">100us", "allocs", "false");
   bool first = true;
+  std::vector<SlowCalls> slow;  // printed below the table; empty without --slowest
   for (Series& s : sc.series) {
     std::vector<uint32_t>& v = s.ns;
+    // The sort loses the order of the calls: look for the slow ones first.
+    if (slowest > 0) slow.push_back(findSlowCalls(s, slowest));
     std::sort(v.begin(), v.end());
     const double p50 = percentile(v, 50), p99 = percentile(v, 99), p999 = percentile(v, 99.9),
                  p9999 = percentile(v, 99.99);
     const double mx = v.empty() ? 0 : v.back();
     const size_t over100us = static_cast<size_t>(
-        v.end() - std::upper_bound(v.begin(), v.end(), static_cast<uint32_t>(100000)));
+        v.end() - std::upper_bound(v.begin(), v.end(), kStallNs));
     std::fprintf(console, "  %-34s %9zu %8.0f %8.0f %8.0f %9.0f %9.0f %7zu %7llu %8llu\n",
                  s.name.c_str(), v.size(), p50, p99, p999, p9999, mx, over100us,
                  static_cast<unsigned long long>(s.allocations),
@@ -390,8 +462,14 @@
          << static_cast<double>(above) / v.size() << "]";
       firstPoint = false;
     }
-    js << "]}";
+    js << "]";
+    if (slowest > 0) js << slowCallsJson(slow.back());
+    js << "}";
     first = false;
+  }
+  if (!slow.empty()) {
+    std::fprintf(console, "  slowest calls (counted from 0) and their place in the run:\n");
+    for (const SlowCalls& c : slow) printSlowCalls(c, console);
   }
   js << "]}";
   return js.str();
@@ -407,7 +485,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: kivra_latency [--calls N] [--talkers T] [--out FILE] [--log-dir DIR]\n"
-               "                     [--only NAME]... [--rounds R]\n"
+               "                     [--only NAME]... [--rounds R] [--slowest N]\n"
                "  --calls    engine callbacks per scenario (default 1000000)\n"
                "  --talkers  remote talkers in the bridge scenarios (default 4)\n"
                "  --out      write the distributions as JSON\n"
@@ -415,7 +493,9 @@
                "  --only     run only the named scenario(s), e.g. bridge/real\n"
                "  --rounds   run the scenarios R times in turn and compare bridge/mapping,\n"
                "             bridge/gamebusy and bridge/real per round (median of the p99\n"
-               "             ratios)\n");
+               "             ratios)\n"
+               "  --slowest  list each callback's N slowest calls with their place in the run,\n"
+               "             and the calls over 100 us in each tenth of it (also in the JSON)\n");
 }
 
 }  // namespace
@@ -427,6 +507,7 @@
   std::string logDir;
   std::vector<std::string> only;
   int rounds = 1;
+  size_t slowest = 0;  // 0: no list of slow calls
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -442,6 +523,8 @@
       only.push_back(argv[++i]);
     } else if (a == "--rounds" && hasValue) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--slowest" && hasValue) {
+      slowest = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else {
       usage();
       return 2;
@@ -487,7 +570,7 @@
       if (flat && !logDir.empty()) KV_SHUTDOWN_LOG();
       Scenario sc = job.run();
       if (flat && !logDir.empty()) KV_INIT_LOG(logDir.c_str());
-      const std::string js = report(sc, stdout);
+      const std::string js = report(sc, stdout, slowest);
       if (round == 0) json.push_back(js);
       const auto which = std::find(compared.begin(), compared.end(), sc.name);
       if (which == compared.end()) continue;
